A robot's start-up checks go wrong when starts and finishes do not pair up one to one. A second StartChecks during a round blocks its caller until that round ends, and leaves two completion calls to come. A FinishChecks with no outcome waiting, such as one arriving after CloseDown, can start the link again or start it on closed connections. Each round should be finished at most once, with surplus calls ignored. If the system refuses a thread for the checks or the link, the robot should show a failure that can be retried, and done should still be called.

StartChecks returns early only when m_state is TeamStart::Running. In any other state it calls JoinChecks, sets the state to Checking and assigns a new thread to m_checks. FinishChecks joins too, copies m_checked and acts on the value. Neither function asks whether the call belongs to a round of checks that is still open, and that is the root of the problem.

Take two StartChecks calls in quick succession on a robot whose checks pass. The second call waits in JoinChecks until the first thread has finished, which can take seconds, because a connect attempt alone may last up to ten. The team window calls StartChecks on its UI thread, so the window would freeze meanwhile. After that a second thread starts, and two done calls will each lead to a FinishChecks.

With the present lines, the first of those FinishChecks calls joins the second thread, reads ChannelCheck::Passed, sets Running and calls Link().Start. The second finds nothing to join, reads the same Passed value, clears m_lastPicture, resets m_ticksStarted and calls Link().Start on a link that is already running. That function probably assigns its worker thread, and assigning over a joinable std::thread terminates the program. Even if it does not, the blind-driving clock has been restarted without reason.

The second example is a close-down during the checks. CloseDown joins the thread, stops the link and closes both connections, but done may already have posted its call to the UI thread. If the checks passed, a FinishChecks that arrives afterwards still reads Passed, sets Running and starts the link on connections that have just been closed.

The class already holds the information needed to tell these calls apart. m_checks is joinable from the moment a round starts until someone joins it, including the time after its function has returned. Joinable therefore means that there is a round whose outcome nobody has taken yet. I make that the rule and state it at JoinChecks, because StartChecks, FinishChecks and CloseDown then all depend on it.

In StartChecks, a joinable m_checks now means an immediate return, so the caller no longer waits. The done of the ignored call is dropped, which is right: the round under way reports through its own done, and a second report would have nothing to finish. A retry after a failure still works, because FinishChecks joins the thread before it sets Failed, so m_checks is not joinable by then. The join in StartChecks thus loses its purpose, and its comment has to go with it.

In FinishChecks, a thread that is not joinable means an immediate return before m_checked is read. In the first example, the second StartChecks now returns at once, one done call follows, and one FinishChecks starts the link. In the second example, CloseDown has joined the thread, so the late FinishChecks returns, the state stays Checking and the link is not started. A FinishChecks without any earlier StartChecks is ignored as well, where today it reads the initial Hello value and reports a failed check that never ran.

I considered returning from FinishChecks only when the state is Running. That would cover the doubled finish but not the late call after CloseDown, since the state is still Checking there. A separate round counter or flag would cover both, but it would need a new member that has to be kept in step with the thread. The thread object already answers the question exactly, and m_checks is only touched by the caller's side, so no new synchronisation is needed.

The other way for a round to go wrong is that it never gets a thread. The std::thread constructor throws std::system_error when the system has none to give. StartChecks has already set Checking by then, so the exception leaves a robot that claims to be checking although nothing will ever report. I catch that exception, set Failed with a text of its own, and call done on the calling thread. The caller then hears of the failure in the usual way, and the FinishChecks that follows finds no joinable thread and leaves the Failed state alone.

That has a consequence for the lambda. Today done is moved into its capture, so by the time the constructor throws, the parameter has been emptied and could not be called. I therefore capture a copy, which costs one std::function copy per round. Calling done on the caller's thread should be safe, because the team window's callback only posts to the UI thread and does not finish the checks directly.

Link().Start belongs to the same case, since it starts the link's worker thread. FinishChecks sets Running before that call, so a throw would leave a robot marked as Running without a worker. I set Running only after Start has returned. If Start throws std::system_error, the robot becomes Failed with the same thread text, and I close both connections so that a failed robot does not keep them open. Closing is harmless for a retry, because connecting first closes a link that is still open anyway. It still has to be checked that Start leaves the link startable after such a throw.

I leave the text for failed checks to CheckFailureText and do not reuse a ChannelCheck value for the missing thread. Every failing value there describes something about the robot or its connection, and it would send the operator looking at the robot when the computer is at fault. A short constant next to kStopButton is enough, and it can be stored in m_failure just like the text from CheckFailureText.

Tests should pin down the pairing. One calls StartChecks twice before finishing and expects one done call, then a Running robot that a further FinishChecks leaves with its last picture intact. Another calls CloseDown after the checks have passed but before FinishChecks, and expects that the late call does not set Running. A third lets the checks fail, finishes them and starts again, to show that a retry still gets a new round. The refused thread is hard to force in a test without limiting the whole process, so I would verify that path by reading it.

@@ -8,14 +8,21 @@
 #include "vision/PanelTick.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // Takes one robot from its connection checks to regular ticks and keeps what its tile shows.
 // StartChecks works on a thread, and once that reports, FinishChecks must be called to record a
-// failure or start the link. From then on Tick asks for work and TakeResult brings the answers
-// into the shown state, until CloseDown ends the link.
+// failure or start the link. One round of checks runs at a time and is finished at most once:
+// a start during a round and a finish without one are ignored. Once the link has started, Tick
+// asks for work and TakeResult brings the answers into the shown state, until CloseDown ends the
+// link.
 constexpr std::string_view kStopButton = "Stop";
+
+// The failure shown when the system has no thread for the checks or for the link's worker: the
+// robot itself is not at fault, so none of the checks' own texts fits.
+constexpr const char* kNoThreadText = "This computer could not start a thread for the robot.";
 
 } // namespace
 
@@ -33,6 +40,9 @@
     Link().Stop();
 }
 
+// m_checks is joinable from the start of a round of checks until this join, also once its function
+// has returned. So a joinable thread means a round whose outcome has not been taken yet, and
+// StartChecks and FinishChecks go by that.
 void CTeamRobot::JoinChecks() {
     if (m_checks.joinable())
         m_checks.join();
@@ -41,19 +51,35 @@
 void CTeamRobot::StartChecks(std::function<void()> done) {
     if (m_state == TeamStart::Running)
         return;
-    // A finished thread stays joinable, and assigning over a joinable std::thread ends the
-    // program, so a retry needs this join.
-    JoinChecks();
+    // A round is under way, or its FinishChecks is still to come. Its own done reports it; joining
+    // here would hold up the caller, and a second round would bring a second FinishChecks. A retry
+    // after a failure gets past this, as FinishChecks has joined the failed round.
+    if (m_checks.joinable())
+        return;
     m_state = TeamStart::Checking;
     m_failure = "";
-    m_checks = std::thread([this, done = std::move(done)] {
-        m_checked = ConnectAndCheck(Link().Telemetry(), Link().Command(), m_address);
+    try {
+        // done is copied, not moved: it is still needed below when no thread starts.
+        m_checks = std::thread([this, done] {
+            m_checked = ConnectAndCheck(Link().Telemetry(), Link().Command(), m_address);
+            done();
+        });
+    } catch (const std::system_error&) {
+        // Without a thread nothing would ever report, and the robot would seem to be checking for
+        // good. done is called from here instead; the FinishChecks it leads to finds no round and
+        // leaves this failure as it is.
+        m_state = TeamStart::Failed;
+        m_failure = kNoThreadText;
         done();
-    });
+    }
 }
 
 // Joins the check thread, so a call from done itself would make that thread wait for its own end.
 void CTeamRobot::FinishChecks(std::function<void()> ready) {
+    // No round waits to be finished: it was finished before, CloseDown ended it, or its thread never
+    // started. m_checked may still say Passed then, and must not start the link on that.
+    if (!m_checks.joinable())
+        return;
     JoinChecks();
     const ChannelCheck checked = m_checked;
     if (checked != ChannelCheck::Passed) {
@@ -61,10 +87,21 @@
         m_failure = CheckFailureText(checked);
         return;
     }
-    m_state = TeamStart::Running;
     m_lastPicture.reset();
     m_ticksStarted = TickClockNow();
-    Link().Start(m_soccer ? kSoccerPlan : kSimplePlan, std::move(ready));
+    try {
+        Link().Start(m_soccer ? kSoccerPlan : kSimplePlan, std::move(ready));
+    } catch (const std::system_error&) {
+        // The link's worker got no thread. The checks left both connections open, and a failed
+        // robot has no use for them; a retry connects anew.
+        Link().Telemetry().Close();
+        Link().Command().Close();
+        m_state = TeamStart::Failed;
+        m_failure = kNoThreadText;
+        return;
+    }
+    // Only now, so that a running robot always has its worker.
+    m_state = TeamStart::Running;
 }
 
 void CTeamRobot::Tick(TickTime now) {
@@ -125,6 +162,8 @@
 }
 
 void CTeamRobot::CloseDown(std::string_view why) {
+    // This also ends a round of checks under way: a FinishChecks that its done has already asked for
+    // finds no round afterwards, and does not start the link on the connections closed below.
     JoinChecks();
     // The fail-safe stop is given while the link is still up, so it has to come before the calls
     // below.
